The frame fuzz target hands builders parameters that they have to refuse: an antenna count of 0 or 9, an EPC match longer than its buffer, a firmware packet too long for any frame, a raw frame of no bytes or of more bytes than were supplied. If a builder sends something well-formed anyway, the target does not treat that as an error. For these four kinds of request, it should abort when anything is put on the link or when the record of the last frame sent changes, so that a lost bounds check gets noticed.

The comment at the top of the target promises two properties, one about received bytes and one about frames that a builder made. Neither says anything about a request that should produce no frame. Yet Build draws such requests on purpose: the firmware packet is all that is left of an input of up to 4096 bytes, and the raw frame's len is independent of how much data is left. In the present lines each of these cases calls its builder and breaks, without asking whether the builder was supposed to decline.

That matters because the frame layer's contract is explicit here. Switch_Ant_Inventory sends nothing unless the count is 1 to 8. Set_Epc_Match in mode 0 sends nothing when the announced match does not fit, and Uart_Moniter_Send sends nothing for len 0 or for a len above the data size. If one of these checks were lost, the sanitizer would probably catch some reads past the buffer. A builder that clamps its length, or sends an empty command, would still produce a tidy frame that satisfies the second property.

I put the expectation next to each call, because that is where the parameters are known. Having Build return a flag for its caller to judge would also work, but then a failure could not say which request went wrong without carrying more state. With a small helper, CheckRefused, each case passes its own message. The helper requires that written is empty, which relies on the sink being cleared before Build starts and on Build making a single builder call; I still have to check the clearing.

The helper also compares the record of the last frame sent. GetTxData copies 256 bytes, so Build takes a snapshot before it draws any parameters, and CheckRefused takes another after the call. A refused request is not a sent frame, so the two copies must match. I compare before with after instead of expecting zeros, because the link may still hold a frame from an earlier input.

The match case needs care with its arithmetic. Byte 0 holds the match length minus one and the match bytes come after it, so the buffer needs epc[0] + 2 bytes. With mode 0 and the bytes 0x03 0x11 0x22, size is 3 and 5 are needed. The present lines make the call and move on, whereas the new lines require silence. With 0x01 0x11 0x22 exactly 3 bytes are needed, so the match fits and the refusal check is skipped. Size 0 is tested first, since epc[0] then holds no input. Mode 1 cancels the match and is left out of the condition.

For the antenna case, a count byte of 9 gives n equal to 9 after the modulo, which is one more than the eight entries in ant and stay. Today the call is followed directly by break. With the new lines, any frame written for that count aborts the run with a message about the count. A count byte of 8 is legitimate and passes through as before.

The firmware limit is the least direct of the four. The interface gives 242 as the maximum packet, but it does not say in so many words that a longer one is refused; it does say that a length the link cannot carry sends nothing. So I count only what a frame must hold: address, command, four bytes of packet number, status and check byte, which is 8. With kMaxSendLen at 251, n equal to 243 gives 251 and is not judged, while 244 gives 252 and has to be refused. That is slightly looser than the documented maximum, but it does not depend on a guess about the layout.

I leave the order in which parameters are drawn alone, so existing inputs keep their meaning. The checks should trigger just outside each bound: counts 0 and 9, a match buffer one byte short, a packet of 244 bytes, and a raw len of 0 or size + 1. Requests inside those bounds should see no new demand.

@@ -1,10 +1,14 @@
-// Fuzz target for the frame layer. Two properties:
+// Fuzz target for the frame layer. Three properties:
 //  1. Whatever bytes arrive, every queued frame starts with 0xA0, has a
 //     length byte of at most 98, a correct check byte and zeros after it.
 //     Each such frame goes through the reply decoder, which reads nothing
 //     past it.
 //  2. A frame made by a builder comes back whole through the reassembly
 //     when it is short enough to be received at all, and never otherwise.
+//  3. An antenna count outside 1 to 8, a match or raw frame that its buffer
+//     does not hold, an empty raw frame and a firmware packet too long for
+//     a frame are refused: nothing goes on the link, and the record of the
+//     last frame sent stays as it was.
 #include "reply_decoder.h"
 #include "sdk_package/frame_link.h"
 
@@ -93,8 +97,24 @@
     size_t i_ = 0;
 };
 
+// GetTxData copies this many bytes.
+constexpr size_t kTxRecord = 256;
+
+// After a request that its builder has to refuse. `sent_before` is the
+// record of the last frame sent, taken before the call.
+void CheckRefused(ByteSink& l, const uint8_t* sent_before, const char* what)
+{
+    Require(l.written.empty(), what);
+    uint8_t sent[kTxRecord];
+    l.GetTxData(sent);
+    Require(std::memcmp(sent, sent_before, sizeof sent) == 0,
+            "refused request changed the record of the last frame sent");
+}
+
 void Build(ByteSink& l, Params& in)
 {
+    uint8_t sent[kTxRecord];
+    l.GetTxData(sent);
     const uint8_t which = in.u8();
     l.set_rs485_addr(in.u8());
     size_t size = 0;
@@ -119,12 +139,17 @@
         uint8_t mode = in.u8() & 1;
         auto epc = in.Rest(&size);
         l.Set_Epc_Match(mode, epc.get(), size);
+        // Byte 0 announces epc[0] + 1 match bytes, which come after it.
+        if (mode == 0 && (size == 0 || size < epc[0] + 2u))
+            CheckRefused(l, sent, "match that does not fit its buffer was sent");
         break;
     }
     case 11: {
         uint8_t n = in.u8() % 10, ant[8], stay[8];
         for (int i = 0; i < 8; ++i) { ant[i] = in.u8(); stay[i] = in.u8(); }
         l.Switch_Ant_Inventory(n, ant, stay, in.u8(), in.u8(), in.u8(), in.u8());
+        if (n < 1 || n > 8)
+            CheckRefused(l, sent, "inventory with an antenna count outside 1 to 8 was sent");
         break;
     }
     case 12: l.Custom_Inventory(in.u8(), in.u8(), in.u8(), in.u8()); break;
@@ -152,12 +177,18 @@
         uint16_t n = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
         if (app) l.Reader_App_Upgrade(packet, status, data.get(), n);
         else l.Baseband_Firmware_Upgrade(packet, status, data.get(), n);
+        // Address, command, packet number, status and check byte take at
+        // least 8 of the bytes that Len counts.
+        if (n + 8 > FrameLink::kMaxSendLen)
+            CheckRefused(l, sent, "firmware packet too long for a frame was sent");
         break;
     }
     case 20: {
         uint8_t len = in.u8();
         auto data = in.Rest(&size);
         l.Uart_Moniter_Send(data.get(), size, len);
+        if (len == 0 || len > size)
+            CheckRefused(l, sent, "raw frame that is empty or exceeds its buffer was sent");
         break;
     }
     case 21: l.Set_Multi_Ant_power(in.u8(), in.u8(), in.u8(), in.u8()); break;
